The company logo is sent in full on every load, even when a device still holds the very file from an earlier load. A device has no way to ask whether its copy is still current, so an unchanged picture keeps going over the shop's network.

The logo reply should carry an entity tag and tell clients to check a kept copy before using it again. When a request names the current tag in If-None-Match, the answer should be an empty 304. Requests without that header should still get the whole file, now with the two extra headers.

The logo route checks the name, resolves the path, opens the file through FileBody::open and returns ServerReply::fromFile with the content type. On that path the reply gets no validator from the handler, and the handler does not look at any request header. A device that kept the picture therefore has nothing to send back, and if it did send something, the route would ignore it.

The need is the standard HTTP one: an ETag on the 200 reply, If-None-Match on the next request, and a 304 when the two agree. The route is a good place for it because a logo changes rarely and views load it repeatedly. ServerReply already has withHeader for the reply side and ServerRequest already has a case-insensitive header lookup, so no other file has to change.

I build the tag from the file's size and its modification time in milliseconds. Both come from the QFileInfo that the handler has already made to resolve and check the path, so the tag needs no read of the contents. A hash of the bytes would be more exact, but it would mean reading the picture completely before the first byte goes out, and the comment above FileBody::open says that the file is read as it goes out, never whole.

Size and time do not prove that two files are byte for byte equal, so I mark the tag as weak with the W/ prefix. If-None-Match uses weak comparison anyway, which means the prefix is ignored on both sides. The remaining blind spot is a replacement with exactly the same size and the same modification time, for example a copy that preserves an old timestamp. I accept that for a logo, and the comment on the helper says what the tag is made of.

I also considered Last-Modified with If-Modified-Since. It has a resolution of one second, so two quick replacements of equal size could not be told apart, and it requires formatting an HTTP date independently of the locale. Putting a version into the logo's address would work too, but it would change the value that devices receive in the company map, and something may compare or store that address. The entity tag leaves the address alone.

Take a logo.png of 20480 bytes modified at 1700000000123 milliseconds. Today a GET answers 200 with 20480 bytes and no tag from this handler, and a second GET with any If-None-Match value answers the same 20480 bytes again. With the new code the first reply carries W/"20480-1700000000123", and a second GET that sends this value back gets status 304 with an empty body.

Now suppose the file is replaced under the same name by one of 18000 bytes, modified at 1700000500000. The device still sends W/"20480-1700000000123", but the current tag is W/"18000-1700000500000". The two differ, so the whole new picture goes out with its new tag. The name alone would not reveal the replacement, and this is the case in which a wrong 304 would leave the old logo on screen.

If-None-Match may hold a comma-separated list, and its members may or may not carry the W/ prefix. I split on the comma, trim each part, drop a leading W/ and compare what is left, quotes included. Our own tag contains only digits, one hyphen and possibly a minus sign inside its quotes, so splitting on commas cannot break it. A lone asterisk means any existing version, and since the file is known to exist at that point, it also gets a 304. An absent header is an empty QByteArray, whose single empty part never equals a quoted tag, so such requests continue to the file.

The comparison belongs after the check that answers missing and before FileBody::open. A deleted logo, or a link that leads out of the folder, therefore still gets the 404 whatever tag the client sends. A match does not open the file at all, so an unreadable file whose tag still matches now answers 304 where it would otherwise reach the 500. That is acceptable, because the device already has that version. If the file is replaced between computing the tag and opening it, new bytes may go out under the old tag, and the next check simply fetches them again.

I also send Cache-Control: no-cache on both the 200 and the 304. It does not forbid keeping a copy; it requires a check before the copy is reused. Without it, a client would be free to choose its own policy and might show a replaced logo late. One small helper sets both headers, so the two replies cannot drift apart.

For the requests made today, the body, the status and the content type stay as they are, and the reply gains two headers. The tests that use CompanyRoutes::logoFolder write their own files there and send requests for them, and I expect extra headers not to disturb them. RouteWrapper answers HEAD through the GET route, so a HEAD with a matching tag also gets 304. What I still have to check is how the server writes a 304 on the wire; ServerReply::raw with no bytes gives it an empty body and no content type.

A test should fetch a logo, read the ETag and repeat the request with it, expecting 304, an empty body and the same tag. It should then try the tag without W/, inside a list after a foreign tag, and as an asterisk, all with the same result. A foreign tag alone must give 200 and the full bytes. Rewriting the file with a different size must make the old tag fail, and removing the file must give 404 even with a matching tag. The two comments describing the route need to mention the tag as well, since one of them says that views load the logo without headers.

@@ -4,8 +4,10 @@
  * registration function that looks for its store and, when there is one, hands it to a helper
  * adding the handlers. Handlers catch their own exceptions and turn them into 500 replies with a
  * text of their own. Writes leave a pending mark on the row and start no synchronisation
- * themselves. The logo helpers at the end are shared by the company map, which builds the logo's
- * address, and by the route that serves the file.
+ * themselves. The logo file goes out with an entity tag, so that a device which kept a copy can ask
+ * whether it is still current and is answered 304 without the bytes. The logo helpers at the end
+ * are shared by the company map, which builds the logo's address, and by the route that serves the
+ * file.
  */
 #include "company_routes.h"
 
@@ -22,6 +24,7 @@
 #include "local/sql.h"
 #include "models/value_readers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +60,48 @@
     // name such as "logo_1.png" passes, while "a/b.png" fails on the slash.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && plain.match(name).hasMatch();
+}
+
+// The entity tag of a logo file as it is on disk now, made of its size and its modification time in
+// milliseconds: a file of 20480 bytes gives a tag such as W/"20480-1700000000123". The contents are
+// not read for it, so the tag is a weak one.
+QByteArray logoEntityTag(const QFileInfo &info)
+{
+    return QByteArrayLiteral("W/\"") + QByteArray::number(info.size()) + '-'
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '"';
+}
+
+// Whether the value of an If-None-Match header names `tag`: alone, in a comma-separated list, or
+// through "*", which stands for any version of a file that exists. An absent header comes as an
+// empty value and names nothing.
+bool namesEntityTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    // This header is compared weakly: the "W/" mark is left out on both sides, and the quoted text
+    // must be the same.
+    const auto quotedPart = [](const QByteArray &one) {
+        const QByteArray trimmed = one.trimmed();
+        return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+    };
+    const QByteArray current = quotedPart(tag);
+    // The tags made here hold no comma, so splitting cannot cut one of them in two.
+    const QList<QByteArray> named = ifNoneMatch.split(',');
+    for (const QByteArray &one : named) {
+        if (quotedPart(one) == current)
+            return true;
+    }
+    return false;
+}
+
+// Adds what a client needs to keep the logo: its tag, and the rule to ask again before each use.
+// "no-cache" allows a copy to be kept but not to be shown unchecked, so a logo replaced under the
+// same name is noticed at the next load.
+ServerReply withLogoTag(ServerReply reply, const QByteArray &tag)
+{
+    reply.withHeader("ETag", tag);
+    reply.withHeader("Cache-Control", "no-cache");
+    return reply;
 }
 
 // The company as the shop's devices see it: no service credentials, and the
@@ -99,8 +144,9 @@
         }
     });
 
-    // Views load the logo without headers: no token, image files of the
-    // logo folder only.
+    // Views load the logo without an authorisation header: no token, image
+    // files of the logo folder only. A device that kept a copy may name its
+    // tag in If-None-Match.
     RouteOptions open;
     open.requiresToken = false;
     group.add(
@@ -130,13 +176,19 @@
                 // Links that lead out of the folder are not followed.
                 if (canonical.isEmpty() || !canonical.startsWith(folder + QLatin1Char('/')) || !info.isFile())
                     return missing;
+                // Taken before the file is opened. Should the file be replaced in between, the new
+                // bytes go out under the old tag, and the client's next check fetches them again.
+                const QByteArray tag = logoEntityTag(info);
+                // The client already holds this version: no body, and the file is not opened.
+                if (namesEntityTag(request.header("If-None-Match"), tag))
+                    return withLogoTag(ServerReply::raw(304, QByteArray()), tag);
                 // Read as it goes out, never whole.
                 const auto file = FileBody::open(canonical);
                 // The file was found but could not be opened. That counts as a server failure, so
                 // the throw leads to the 500 below instead of the 404.
                 if (!file)
                     throw std::runtime_error("no se pudo leer el archivo");
-                return ServerReply::fromFile(file, contentType);
+                return withLogoTag(ServerReply::fromFile(file, contentType), tag);
             } catch (...) {
                 return failure(QStringLiteral("Error sirviendo archivo: "));
             }
